The scripting command code does three routine jobs with its own loops: checking that a line is UTF-8, blanking control characters, and finding the command for a verb. The UTF-8 check repeats one that the platform text library already offers. The verb search wraps all the argument checks and the result handling, so the unknown-verb answer sits far from the search that decides it. Please express these jobs with the existing library facilities and let the command handling read straight down. Answers to clients must stay exactly as they are.

The file contains its own isValidUtf8, which walks the text with platform::decodeUtf8, returns false at the first character that is not wellFormed, and otherwise advances by character.length. The header that declares decodeUtf8 also declares platform::isValidUtf8 with the same parameter and return type. That header describes itself as the one UTF-8 decoder of the system, meant to make all callers agree on what is well formed. A private loop on top of it adds nothing, and a reader has to compare the two functions before trusting that they mean the same thing.

The verb search is the more awkward part. The loop over kVerbs skips every entry whose name differs, and then its body does everything else: it checks for an empty argument, checks for a second space, calls the target and switches on the result. Only one entry can match a given verb, so this body runs at most once, although it is written as if it could repeat. The answer for an unknown verb comes after the closing brace of the loop, which makes it look like a general fallback.

I want the search to be a separate step with a result. A small helper, commandForVerb, runs std::find_if over kVerbs and returns a std::optional<ProjectScriptCommand>, which is empty when no name matches. answerScriptingLine can then return "ERROR unknown command" immediately and continue at one indentation level with a command that is known to exist. Only the command value is needed after the search, because the error texts already use verb itself, so I do not need to hand out a pointer or an iterator into the table.

I considered std::map for the table, but the array is constexpr and tiny, and a map would add construction at run time for no gain in clarity. std::ranges::find with a projection would be shorter than std::find_if with a lambda, but it needs C++20. The code here shows structured bindings and std::string_view, which only prove C++17, so I stay with the iterator form.

The order of the checks has to stay as it is. Today an unknown verb gives "ERROR unknown command" whether or not it has an argument, because the argument checks run only after a name matches. With the lookup first, that remains true. Take "New-Item A1": the present loop skips every entry, since no name equals "New-Item", and the function reaches the final return. In the new form commandForVerb gives an empty optional and the same text is returned before the argument is examined. An empty line takes the same path, so the comment that explains both cases moves along with that return.

For "new-item A1" with a target that returns Done, the present code calls runProjectScriptCommand with NewItem and "A1" and answers "OK". The new code passes the same two values and answers "OK" as well. "new-item" alone still gives "ERROR new-item needs a project ID", and "new-item A1 B2" still gives "ERROR new-item takes one project ID", because both conditions keep their wording and their relative order.

The switch needs some care once the loop is gone. All three results return from inside it today, and the return after the loop also gives the compiler a path to the end of the function. If I kept three returning cases with nothing after them, some compilers would warn that control can reach the end of a non-void function. I therefore let UnknownProject break and put its answer after the switch. There is still no default label, so a compiler that checks enum switches can point out a result added later. ProjectScriptResult has just the three values, so no valid result changes its answer.

In oneLine the loop is a conditional replacement, which is what std::replace_if names. The subtle part is signedness: where char is signed, the bytes C3 and A9 of "é" would be negative and compare below 0x20. The present code casts for that reason. A predicate that takes unsigned char performs the same conversion at its parameter, so C3 becomes 195 and is left alone. A name such as "A", tab, "B" still becomes "A B", and 0x7f is still replaced. I avoid std::iscntrl because its answer depends on the locale, and I keep the comment about signedness in adapted form.

The one assumption that goes beyond this code is that platform::isValidUtf8 accepts exactly what the local loop accepts. Since both belong to the same decoder interface, this is very probably so, but its body should be checked, including that an empty text counts as valid. Otherwise an empty line would start to get the UTF-8 error instead of the unknown-command answer.

The channel appends its own newline to whatever answerScriptingLine returns, and a fuzzer and two test files call the function directly, so its signature and its texts must not move. The tests should pin an ill-formed line such as the bytes C0 80, an empty line, a capitalised verb, a missing ID, two IDs, and each of the three target results. A display name containing both "é" and a tab would pin the replacement, since only the tab may turn into a space.

@@ -6,7 +6,9 @@
  */
 #include "graphics/projects/scripting/GraphicsScriptingCommands.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/text/Utf8.h"
 
@@ -26,22 +28,18 @@
                                       {"cc-off", ProjectScriptCommand::ClosedCaptionsOff},
                                       {"new-item", ProjectScriptCommand::NewItem}}};
 
-bool isValidUtf8(std::string_view text) {
-  for (std::size_t index = 0; index < text.size();) {
-    const platform::Utf8Character character = platform::decodeUtf8(text, index);
-    if (!character.wellFormed) return false;
-    index += character.length;
-  }
-  return true;
+// The command that a verb names, or nothing if the table has no such verb.
+std::optional<ProjectScriptCommand> commandForVerb(std::string_view name) {
+  const auto known = std::find_if(kVerbs.begin(), kVerbs.end(), [name](const Verb& verb) { return verb.name == name; });
+  if (known == kVerbs.end()) return std::nullopt;
+  return known->command;
 }
 
 // A display name on one line of the answer: control characters become spaces.
 std::string oneLine(std::string text) {
-  for (char& c : text) {
-    // The cast matters where char is signed: the bytes of "é" (C3 A9) would be negative, count as
-    // below 0x20 and turn into spaces.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-  }
+  // The unsigned parameter matters where char is signed: the bytes of "é" (C3 A9) would be
+  // negative, count as below 0x20 and turn into spaces.
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
   return text;
 }
 
@@ -58,7 +56,7 @@
 std::string answerScriptingLine(std::string_view line, GraphicsScriptingTarget& target) {
   // Accepts clients that end lines with CR LF; a single CR is dropped.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (!isValidUtf8(line)) return "ERROR the command is not UTF-8 text";
+  if (!platform::isValidUtf8(line)) return "ERROR the command is not UTF-8 text";
   const std::size_t space = line.find(' ');
   const std::string_view verb = line.substr(0, space);
   // Without a space, space + 1 would wrap to 0 and make the verb its own argument. "play abc"
@@ -68,22 +66,21 @@
     if (!argument.empty()) return "ERROR list takes no argument";
     return projectList(target);
   }
-  for (const Verb& known : kVerbs) {
-    if (known.name != verb) continue;
-    if (argument.empty()) return "ERROR " + std::string(verb) + " needs a project ID";
-    // Two spaces after the verb also end here, because the argument then starts with a space.
-    if (argument.find(' ') != std::string_view::npos) return "ERROR " + std::string(verb) + " takes one project ID";
-    switch (target.runProjectScriptCommand(known.command, std::string(argument))) {
-      case ProjectScriptResult::Done:
-        return "OK";
-      case ProjectScriptResult::Disabled:
-        return "DISABLED";
-      case ProjectScriptResult::UnknownProject:
-        return "ERROR no open project has the ID " + oneLine(std::string(argument));
-    }
+  const std::optional<ProjectScriptCommand> command = commandForVerb(verb);
+  // An empty line and a verb in capitals end here too, as names must match exactly.
+  if (!command) return "ERROR unknown command";
+  if (argument.empty()) return "ERROR " + std::string(verb) + " needs a project ID";
+  // Two spaces after the verb also end here, because the argument then starts with a space.
+  if (argument.find(' ') != std::string_view::npos) return "ERROR " + std::string(verb) + " takes one project ID";
+  switch (target.runProjectScriptCommand(*command, std::string(argument))) {
+    case ProjectScriptResult::Done:
+      return "OK";
+    case ProjectScriptResult::Disabled:
+      return "DISABLED";
+    case ProjectScriptResult::UnknownProject:
+      break;
   }
-  // An empty line and a verb in capitals arrive here too, as names must match exactly.
-  return "ERROR unknown command";
+  return "ERROR no open project has the ID " + oneLine(std::string(argument));
 }
 
 }  // namespace graphics::projects
